feedVehicle and followedVoyage each spell out the same test of whether a ship has a position, so a change to one can miss the other. State that rule once and keep it distinct from the latitude and longitude limits. Results must stay the same.

Both feedVehicle and followedVoyage open with a guard that tests `!t.skipped.isEmpty() || !t.placed`. In feedVehicle the test is joined to onChart, and in followedVoyage it is joined to the range check on ship. It is one rule, that the ship has a position, written twice in negated form. If the rule changes in one guard only, the two functions disagree about the same track. The name onChart is also misleading, because the expression checks degrees of longitude and latitude, not a place on the chart.

I want two small predicates in the anonymous namespace: hasPosition for the shared rule, and onEarth for the coordinate limits. Dropping the test from followedVoyage and relying on feedVehicle is not an option, because followedVoyage is public and a test calls it directly. One predicate covering both rules would be shorter, but it would change followedVoyage, which does not look at the coordinates in its guard today. I also keep both halves of hasPosition. A skipped ship probably has placed false anyway, but this refactor should not depend on that.

Take a valid ship whose track has skipped empty, placed true, ShipLon 180.5 and ShipLat 10. Today onChart is false, so feedVehicle returns nullopt, while the first guard in followedVoyage lets the track through. With the predicates, hasPosition is true and onEarth is false, so feedVehicle still returns nullopt and followedVoyage still goes on. If placed is false instead, both functions return early today, and they do the same once hasPosition is false.

The limits stay inclusive and the std::isfinite calls stay, so the comment about -180, 90, NaN and infinity remains true and moves along with the expression. No signature changes, so callers are unaffected. A test should pin down the case where the two functions differ: a placed track at longitude 180.5, within its voyage's times, yields no vehicle but still yields its voyage entry. A second case with a non-empty skipped text should yield neither.

@@ -11,6 +11,20 @@
 
 namespace navello {
 namespace {
+
+// Whether the position pass gave the ship a place. followedVoyage asks no more of the position
+// than this; feedVehicle wants it on the earth as well.
+bool hasPosition(const ShipTrack& t) {
+    return t.skipped.isEmpty() && t.placed;
+}
+
+// Whether the ship's longitude and latitude are ones the earth has. The limits are inclusive:
+// longitude -180 and latitude 90 pass, longitude 180.5 does not, and neither does NaN or an
+// infinity.
+bool onEarth(const ShipTrack& t) {
+    return std::isfinite(t.ShipLon) && std::isfinite(t.ShipLat) && std::abs(t.ShipLon) <= 180 &&
+           std::abs(t.ShipLat) <= 90;
+}
 
 // The code of the point a route number of the track names; empty when none.
 QByteArray pointCode(const RouteData& d, const QString& route) {
@@ -27,11 +41,7 @@
 // followedVoyage checks the range.
 std::optional<FeedVehicle> feedVehicle(const RouteData& d, const MessageTable& m, int i,
                                        const ShipTrack& t, Instant at) {
-    // The limits are inclusive: longitude -180 and latitude 90 pass, longitude 180.5 does not, and
-    // neither does NaN or an infinity.
-    const bool onChart = std::isfinite(t.ShipLon) && std::isfinite(t.ShipLat) &&
-                         std::abs(t.ShipLon) <= 180 && std::abs(t.ShipLat) <= 90;
-    if (!t.skipped.isEmpty() || !t.placed || !onChart) {
+    if (!hasPosition(t) || !onEarth(t)) {
         return std::nullopt;
     }
     FeedVehicle v;
@@ -63,7 +73,7 @@
 
 FollowedVoyage followedVoyage(const RouteData& d, const MessageTable&, int ship, const ShipTrack& t,
                               Instant at) {
-    if (ship < 1 || ship > d.MAX_SHIP || !t.skipped.isEmpty() || !t.placed) {
+    if (ship < 1 || ship > d.MAX_SHIP || !hasPosition(t)) {
         return {};
     }
     // Both ends count as on the voyage. The entry bound is what lets feedVehicle index the
